A watched query that takes long to read is read again as soon as another change to its tables is reported. During a series of commits, such as an import, the database thread keeps rereading it and the queued writes have to wait. After a slow read (100 ms or more), a watched query should pause for as long as that read took, at most one second, before it is read again. Changes during the pause should lead to one read afterwards, and `watchesSettled()` must stay false until then. Closing the database from its own thread should still let paused queries read first. Faster queries stay immediate.

`rerun` is where a watched query gets read again. Today it has one brake: while `running` is set, another change only marks the state dirty. As soon as `running` is false, the next call sets it to true and goes on to prepare a task whose body calls `st->job(ex)`. Nothing in that path considers how expensive the previous read was, so a query that needs half a second is treated like one that needs a millisecond.

That matters because statements run on the database's own single thread. While a slow watched read is executing, a queued write cannot start. If a writer commits many small transactions to a table that such a query reads, each reported commit can put another full read in the queue. The intermediate results are out of date almost at once, yet the writer pays for all of them.

I want the brake to depend on the cost of the query itself. The body already runs on the database thread, so it can take the time immediately before and after `st->job(ex)`. This measures the read alone and excludes the time the task spent in the queue. If the read took at least 100 ms, the query rests for the same duration, capped at 1000 ms. For reads of up to a second, that leaves the thread at least about as much time for other work as the query uses. The cap keeps a very slow query from lagging longer than a user would tolerate.

A fixed debounce before every read would be simpler, but it would delay the ordinary case too: one edit followed by one refresh. With a rest that starts when the read ends, a change that arrives after a quiet period is still read at once. Dropping changes during the rest is no option either, because the last change of a series must reach the listener. So the first change during the rest arms a single timer, and the read that follows sees whatever has been committed by then.

Take a read that lasts 400 ms, with a change reported 50 ms after it ends. Under the present lines `running` is false by then, provided the result has been handled, so the next read is queued immediately. Under the new lines `restUntil` lies 400 ms after the end of the read, so about 350 ms remain. `waiting` becomes true and the timer starts the read when that time is over. Five more changes within those 350 ms add nothing, because `rerun` returns early while `waiting` is set.

For a read of 20 ms the outcome is the same as now. `WatchRun::measure` leaves `restUntil` at the clock's epoch, the remaining rest is negative, and the read is queued straight away. The first read of a new watch behaves likewise, since a fresh `WatchState` also starts at the epoch. At the other end, a read of 3000 ms rests for 1000 ms and not for three seconds.

The measured value has to cross from the database thread to the owner's thread. The commit count in `seen` already makes that trip through a shared pointer that is written in the body and read in the posted callback. I put both values into one small `WatchRun` object, so the rest follows the same hand-off. The callback copies `restUntil` into the state before it delivers the result, so a change that is handled while the listener runs already meets the rest. If the body never ran because the database could not be opened, no rest is imposed.

The comparison of `dirtyAt` with the commits seen keeps its meaning. When it calls for another read after a slow one, that call goes through `rerun` and therefore rests as well. `waiting` and `running` cannot both be true: `waiting` is set only after the `running` check has passed, and while it is set `rerun` returns before it reaches `running = true`. That is why I need no extra dirty mark during the rest.

`watchesSettled` must know about the new state. It promises that no watched query is being read again or waits to be, and the portfolio code uses it to decide whether its markers are current. With only `running` and `dirty` in the condition, a resting query with a pending change would count as settled, and that code could trust stale data. Adding `waiting` to the condition keeps the promise.

Closing needs care too. A read that is put off is not yet in the queue, so a close that arrives in the meantime would overtake it, and the listener would probably receive `DatabaseClosedException` instead of its data. `close` therefore ends every wait first and starts those reads, which puts them ahead of the closing task. The states belong to the owner's thread, so this happens only when `close` is called there. From any other thread the pending read stays with its timer, and it will probably report the closed database.

The timer uses the database object as its context, so it does not fire once that object is gone, and it holds the state weakly, so it does not keep a dropped watch alive. `endWait` returns false if the wait is already over, which makes the timer left behind by a close harmless. It also resets `restUntil`. Qt's default timers may fire slightly early, and without the reset `rerun` could find a few milliseconds left and wait a second time. A watch cancelled during its rest is caught by the `weak.lock()` check in the timer's callback.

A test should use a query that sleeps for about 200 ms, commit several times right after its first result, and check that `watchesSettled()` is false during the rest. Afterwards exactly one more result should arrive, and it should contain the last commit. A second case should close the database during the rest and expect data instead of an error. A third should confirm that a fast query is read again without waiting for a timer. Tests that merely wait for a final state should keep passing if their timeouts exceed the extra second, which still has to be checked.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +44,36 @@
     bool running = false;            // owner's thread only
     bool dirty = false;
     std::uint64_t dirtyAt = 0;  // the latest commit that made it dirty (the largest value for a rerun asked without one)
+    bool waiting = false;       // a run is due once the rest is over; owner's thread only
+    std::chrono::steady_clock::time_point restUntil;  // no new run before it; owner's thread only
+
+    // Ends the wait for the rest to pass; false when there was none.
+    bool endWait() {
+        if (!waiting) return false;
+        waiting = false;
+        restUntil = {};
+        return true;
+    }
+};
+
+// What one run of a watched query leaves for the owner's thread: written on the database thread before the
+// result is posted, read with the result.
+struct WatchRun {
+    // A query that was slow to read rests as long as the read took, within a limit, so that a series of
+    // commits does not keep the database thread reading it.
+    static constexpr std::chrono::milliseconds slowFrom{100};
+    static constexpr std::chrono::milliseconds longestRest{1000};
+
+    // The commits the read saw: a change told after the read began, but committed before it, is in it.
+    std::uint64_t seen = 0;
+    std::chrono::steady_clock::time_point restUntil;
+
+    // Called when the read that started at `begin` has ended.
+    void measure(std::chrono::steady_clock::time_point begin) {
+        const auto end = std::chrono::steady_clock::now();
+        const auto took = end - begin;
+        if (took >= slowFrom) restUntil = end + std::min<std::chrono::steady_clock::duration>(took, longestRest);
+    }
 };
 }  // namespace detail
 
@@ -203,6 +235,11 @@
 }
 
 QFuture<void> AppDatabase::close() {
+    // Reads put off after a slow one go ahead of the close, so that their watchers still get the last changes.
+    if (QThread::currentThread() == thread()) {
+        for (const auto& weak : watches_)
+            if (const auto s = weak.lock(); s && s->endWait()) rerun(s);
+    }
     auto promise = std::make_shared<QPromise<void>>();
     auto future = promise->future();
     promise->start();
@@ -250,7 +287,7 @@
 bool AppDatabase::watchesSettled() const {
     for (const auto& weak : watches_) {
         const auto s = weak.lock();
-        if (s && s->alive && (s->running || s->dirty)) return false;
+        if (s && s->alive && (s->running || s->dirty || s->waiting)) return false;
     }
     return true;
 }
@@ -263,31 +300,43 @@
         s->dirtyAt = commit == 0 ? std::numeric_limits<std::uint64_t>::max() : std::max(s->dirtyAt, commit);
         return;
     }
+    if (s->waiting) return;  // the run to come reads this change too
+    std::weak_ptr<detail::WatchState> weak = s;
+    const auto rest = s->restUntil - std::chrono::steady_clock::now();
+    if (rest > std::chrono::steady_clock::duration::zero()) {  // one run for all changes until the rest is over
+        s->waiting = true;
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(rest), this, [this, weak] {
+            if (const auto st = weak.lock(); st && st->endWait()) rerun(st);
+        });
+        return;
+    }
     s->running = true;
-    std::weak_ptr<detail::WatchState> weak = s;
     Worker* w = worker_.get();  // outlives every task it runs
-    // The commits the read saw: a change told after the read began, but committed before it, is in it.
-    auto seen = std::make_shared<std::uint64_t>(0);
-    auto deliverOnUi = [w, weak, seen](std::function<void()> result) {
-        w->postToOwner([weak, seen, result = std::move(result)](AppDatabase& db) {
+    auto thisRun = std::make_shared<detail::WatchRun>();
+    auto deliverOnUi = [w, weak, thisRun](std::function<void()> result) {
+        w->postToOwner([weak, thisRun, result = std::move(result)](AppDatabase& db) {
             auto st = weak.lock();
             if (!st) return;
             st->running = false;
+            st->restUntil = thisRun->restUntil;
             if (!st->alive) return;
             if (result) db.deliver(st, result);
             if (st->dirty) {
                 st->dirty = false;
-                if (st->dirtyAt > *seen) db.rerun(st);
+                if (st->dirtyAt > thisRun->seen) db.rerun(st);
                 st->dirtyAt = 0;
             }
         });
     };
     Task t;
     auto produced = std::make_shared<std::function<void()>>();
-    t.body = [weak, produced, seen, w](Executor& ex) {
+    t.body = [weak, produced, thisRun, w](Executor& ex) {
         auto st = weak.lock();
-        *seen = w->commits;
-        if (st && st->alive) *produced = st->job(ex);
+        thisRun->seen = w->commits;
+        if (!st || !st->alive) return;
+        const auto begin = std::chrono::steady_clock::now();
+        *produced = st->job(ex);
+        thisRun->measure(begin);
     };
     t.done = [weak, produced, deliverOnUi](std::exception_ptr e) {
         if (e) {
